The unit spellings that parseMeasure accepts for inductance, frequency, time, power and duty cycle sit in a switch of their own, apart from the table row that holds each measure's noun, examples and parser unit. Keep each measure's accepted spellings with the rest of its description, so that its examples and the units it reads can be checked together. What parseMeasure accepts and refuses must stay the same.

A Words row describes a measure by its noun, its examples and the one parser unit it may carry. For inductance, frequency, time, power and duty cycle that unit is Unit::None, because the parser has no unit for them. Their units are instead taken off the text by a switch in parseMeasure, which repeats the same takeUnit call with different literals. So the row for inductance offers 100uH as an example, while the "H" that makes this example readable is written much further down. Someone who changes one can easily miss the other.

I want the spellings in the row itself, as a small array of two string_views called suffixes. Two slots are enough, because frequency takes "Hz" and then "hz", power takes "W" and then "w", and the other three measures take one spelling each. The member has a default initialiser, so rows such as voltage and current, whose units the parser reads itself, can stay as they are. Reusing unitSymbol looks tempting, but it answers a different question: which symbol is displayed beside a field. It returns one string per measure, so it has no room for a second spelling such as "hz".

With the data in the row, parseMeasure only has to loop over the suffixes and stop at the first one that takeUnit removes. That keeps the present order and the rule that at most one suffix is removed. The loop must skip empty slots. For "12" and an empty suffix, the size check would compare 2 with 0 and pass, and takeSuffix would then be asked to remove nothing, which probably counts as a success. I prefer not to depend on that, so the loop tests for an empty suffix before it calls takeUnit.

Take "1kHz" as a frequency. Today the switch takes "Hz" off and parse receives "1k"; the loop finds "Hz" in the first slot and passes on the same "1k". For "2w" as a power, "W" fails because takeUnit compares case, then "w" succeeds, and parse receives "2" both before and after. "1kHZ" matches neither frequency spelling, so it still reaches parse whole. "H" alone as an inductance also stays whole, because its size is not greater than that of the suffix. "12V" as a current has two empty slots, so nothing is taken off, just as in the present default case.

The comment saying that any other spelling is left for the parser belongs with the new member, since the rule now holds for every row. The signature and the results of parseMeasure do not change, so the command line and the timing tools that call it need no work. Tests should pin down both spellings of hertz and watt, a mixed-case spelling such as "1kHZ", a bare "H", and a measure without suffixes, such as "12V" read as a voltage and refused as a current.

@@ -16,6 +16,9 @@
     std::string_view noun;
     std::string_view examples;
     Unit unit; // what the value parser reads after it; None: no unit of the parser's
+    // Unit spellings parseMeasure takes off the text itself, tried in this order, case as written;
+    // any other spelling stays in the text for the parser to read or refuse. Empty: no spelling.
+    std::array<std::string_view, 2> suffixes{};
 };
 
 // Rows stand in Measure's order, one per enumerator, because words() indexes by the enumerator's
@@ -26,15 +29,15 @@
      "100n, 4u7 or 0.1\xC2\xB5"
      "F",
      Unit::Farad},
-    {Measure::Inductance, "an inductance", "10m, 4.7u or 100uH", Unit::None},
-    {Measure::Frequency, "a frequency", "1k, 50 or 2.4GHz", Unit::None},
-    {Measure::Time, "a time", "1m, 10u or 4.7 ms", Unit::None},
+    {Measure::Inductance, "an inductance", "10m, 4.7u or 100uH", Unit::None, {"H"}},
+    {Measure::Frequency, "a frequency", "1k, 50 or 2.4GHz", Unit::None, {"Hz", "hz"}},
+    {Measure::Time, "a time", "1m, 10u or 4.7 ms", Unit::None, {"s"}},
     {Measure::Voltage, "a voltage", "5, 3.3 or 12V", Unit::Volt},
     {Measure::Current, "a current", "10m, 20mA or 0.5", Unit::Ampere},
-    {Measure::Power, "a power", "250m, 0.5 or 2W", Unit::None},
+    {Measure::Power, "a power", "250m, 0.5 or 2W", Unit::None, {"W", "w"}},
     {Measure::Impedance, "an impedance", "50, 75 or 600", Unit::Ohm},
     {Measure::Permittivity, "a permittivity", "4.5, 3.5 or 10", Unit::None},
-    {Measure::DutyCycle, "a duty cycle", "60, 25% or 75.5", Unit::None},
+    {Measure::DutyCycle, "a duty cycle", "60, 25% or 75.5", Unit::None, {"%"}},
     {Measure::Attenuation, "an attenuation", "6, 10.5 or 20 dB", Unit::None},
     {Measure::Length, "a length", "0.3mm, 35um, 12mil or 0.1in", Unit::None},
     {Measure::CopperWeight, "a copper weight", "1oz, 35um or 1.4mil", Unit::None},
@@ -131,28 +134,10 @@
         // and is refused as a value.
         return number.size() > unit.size() && takeSuffix(number, unit, false);
     };
-    switch (measure) {
-    case Measure::Inductance:
-        takeUnit("H");
-        break;
-    case Measure::Frequency:
-        // Only these spellings are taken off; any other spelling stays in the text for the parser
-        // to read or refuse.
-        if (!takeUnit("Hz"))
-            takeUnit("hz");
-        break;
-    case Measure::Time:
-        takeUnit("s");
-        break;
-    case Measure::Power:
-        if (!takeUnit("W"))
-            takeUnit("w");
-        break;
-    case Measure::DutyCycle:
-        takeUnit("%");
-        break;
-    default:
-        break;
+    // At most one suffix comes off; the unused places of a row are empty and are skipped.
+    for (const std::string_view suffix : words(measure).suffixes) {
+        if (!suffix.empty() && takeUnit(suffix))
+            break;
     }
     Parsed parsed = parse(number, decimalSeparator);
     if (!parsed.value) {
